Simplify the helpers of the media port test fixture. `standIn()` finds the runtime's control block through two function-level statics and a nested lambda that hands a missing library on as a null. `waitFor` evaluates its condition in two places. `linesWith` hides its filter in one long line under a bare loop. `patternFrameNumber` mixes sampling pixels, judging brightness and assembling bits in a triple loop. Failing media tests are read through these helpers, so each should be easy to check at a glance. Results, failure messages, timing and accepted arguments must stay exactly as they are.

These four helpers are what the media tests trust when they say that something happened, so their logic should be obvious. Today it is correct but tangled. Each of them combines steps that would be clearer apart, or writes one step twice. I want to restructure them without moving any result, because the tests compare statistics, trace lines and frame numbers that pass through this code.

In `standIn()` the handle from `dlopen` is one static and the control pointer is a second static, initialised by a lambda that is called on the spot. The lambda has to test `library` for null and cast `nullptr` to `MfxStandInControl*` only so that its return type can be deduced. That cast is a symptom: the lookup is a function in its own right with an ordinary return type. As a file-local function it can use a plain local handle and return early, and `standIn()` keeps one static, which holds the result.

The handle no longer needs to be static, because nothing calls `dlclose` on it. The library stays loaded for as long as the process runs, whether or not a variable remembers the handle. The control block's address is only promised while the library is loaded, so I want a comment at the lookup to say that leaving it open is deliberate. The lookup still runs once, on the first call, and a failed lookup is still not retried. The branch for a null `control` is untouched, so every call without the runtime records the same failure as before.

`waitFor` calls `condition()` inside the loop and again after it. The second call is needed, since the condition can turn true during the last sleep, but two calls make the reader work out how they relate. A single call is enough if the clock is read first: note whether the deadline has passed, evaluate the condition, and give up only if the deadline had already passed before that evaluation. I reject checking the clock after the condition, because a slow condition could then use up the remaining time and lose the last look that the present code gives.

Two inputs show that the sequence is the same. With `seconds` at 0 and a false condition, the present loop body is skipped and the trailing return evaluates the condition once. The new loop finds the deadline passed, evaluates once and returns false. With `seconds` at 0.025 and sleeps of about 10 ms, the present code evaluates near 0, 10 and 20 ms and then a last time near 30 ms. The new loop evaluates at the same four moments, and the fourth is the one where the deadline had already passed. If the condition turned true at 27 ms, both return true.

`linesWith` is a small filter, but its braceless `for` and `if` put the two-part test and the `push_back` on one long line. `std::copy_if` with a back inserter says what the loop is and leaves the predicate on its own line. The lock is taken before the copy as it is now, the order of the lines is kept, and level 0 still matches any level. A test that asks for "already running" at level 3 therefore gets the same lines. This needs `<algorithm>` and `<iterator>`.

`patternFrameNumber` gains the most. Its outer loop walks 32 cells, and inside it sit the cell's geometry, two pixel loops, a running count and the threshold. The question of whether a cell is bright can stand alone as a file-local function taking the picture and a cell index, and the frame number then becomes one shift per cell. Within that function each row of samples is contiguous, so `std::accumulate` from `<numeric>` can replace the innermost loop. Its initial value is the `long` sum, so the arithmetic stays in `long`.

The bounds must not drift. At width 640 a cell is 10 wide, so the rows run from 2 to 6, and the samples of cell 0 run from x 2 to 6, which makes 25 samples. If they are all 235, the sum is 5875 and the mean 235, so the cell counts as 1, and with the 31 other cells dark the number is 0x80000000 under both forms. The integer division stays as well: a sum of 3224 gives 128 and a dark cell, while 3225 gives 129 and a bright one.

Narrow pictures need the same care. At width 100 a cell is 1 wide, the row range is empty, the count stays 0 and every bit is 0, so the result is 0 before and after. The guard on `count` therefore has to remain, or the division would fail. The present comment says that bit 0 averages x 2 to 6, although the first cell carries the highest bit. I will speak of cell 0 there and state the bit order beside the shift, where it applies.

I leave the signatures alone, since the tests call all four helpers directly, and the new functions stay local to this file. No new test is required, because the existing tests already depend on these results. If someone wants to pin them down directly, the useful cases are a zero wait with a true and with a false condition, a cell whose mean is exactly 128, and a picture narrower than 128.

@@ -2,15 +2,27 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 namespace media_test {
 
+namespace {
+
+// The stand-in runtime's control block, nullptr when the library or its function is missing. The
+// library is left open on purpose: the block is valid only while it is loaded.
+MfxStandInControl* loadStandIn() {
+  void* library = dlopen("libmfx-gen.so.1.2", RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return nullptr;
+  auto fun = reinterpret_cast<MfxStandInControlFun>(dlsym(library, "mfxStandInControl"));
+  return fun != nullptr ? fun() : nullptr;
+}
+
+}  // namespace
+
 MfxStandInControl& standIn() {
-  static void* library = dlopen("libmfx-gen.so.1.2", RTLD_NOW | RTLD_LOCAL);
-  static MfxStandInControl* control = [] {
-    if (library == nullptr) return static_cast<MfxStandInControl*>(nullptr);
-    auto fun = reinterpret_cast<MfxStandInControlFun>(dlsym(library, "mfxStandInControl"));
-    return fun != nullptr ? fun() : nullptr;
-  }();
+  static MfxStandInControl* control = loadStandIn();
   if (control == nullptr) {
     ADD_FAILURE() << "the stand-in runtime is not on LD_LIBRARY_PATH";
     // Callers dereference the result at once, so a missing library still yields a real object
@@ -44,8 +56,9 @@
 std::vector<Line> MediaPortTest::linesWith(const std::string& part, unsigned level) {
   std::lock_guard<std::mutex> guard(linesLock);
   std::vector<Line> found;
-  for (const Line& line : lines)
-    if (line.text.find(part) != std::string::npos && (level == 0 || line.level == level)) found.push_back(line);
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), [&](const Line& line) {
+    return line.text.find(part) != std::string::npos && (level == 0 || line.level == level);
+  });
   return found;
 }
 
@@ -57,12 +70,14 @@
 
 bool MediaPortTest::waitFor(const std::function<bool()>& condition, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // The clock is read before the check, so a condition that came true during the final sleep
+    // still counts.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
     if (condition()) return true;
+    if (expired) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // One last check covers a condition that came true during the final sleep.
-  return condition();
 }
 
 void MediaPortTest::startTo(const RtpReceiver& receiver, const StreamProfile& profile) {
@@ -72,23 +87,31 @@
   ASSERT_EQ(port->start(), 0);
 }
 
-std::uint32_t patternFrameNumber(const hwencode_test::DecodedPicture& picture) {
+namespace {
+
+// Whether the middle half of cell `index` in the top row is bright on average. At width 640 a cell
+// is 10 wide, so cell 0 averages x 2 to 6 and y 2 to 6. Widths below 128 give no samples, and
+// then no cell is bright.
+bool cellIsBright(const hwencode_test::DecodedPicture& picture, int index) {
   const int width = picture.width;
   const int cell = width / 64;
+  const int x0 = index * width / 64 + cell / 4;
+  long sum = 0;
+  int count = 0;
+  for (int y = cell / 4; y < cell * 3 / 4; ++y) {
+    const std::uint8_t* samples = picture.y.data() + static_cast<std::size_t>(y) * width + x0;
+    sum = std::accumulate(samples, samples + cell / 2, sum);
+    count += cell / 2;
+  }
+  return count > 0 && sum / count > 128;
+}
+
+}  // namespace
+
+std::uint32_t patternFrameNumber(const hwencode_test::DecodedPicture& picture) {
   std::uint32_t number = 0;
-  for (int i = 0; i < 32; ++i) {
-    // Samples the middle half of each cell, highest bit first. At width 640 a cell is 10 wide, so
-    // bit 0 averages x 2 to 6 and y 2 to 6. Widths below 128 give no samples and the number 0.
-    const int x0 = i * width / 64 + cell / 4;
-    long sum = 0;
-    int count = 0;
-    for (int y = cell / 4; y < cell * 3 / 4; ++y)
-      for (int x = x0; x < x0 + cell / 2; ++x) {
-        sum += picture.y[static_cast<std::size_t>(y) * width + x];
-        ++count;
-      }
-    number = (number << 1) | (count > 0 && sum / count > 128 ? 1u : 0u);
-  }
+  // One bit per cell, highest bit first.
+  for (int i = 0; i < 32; ++i) number = (number << 1) | (cellIsBright(picture, i) ? 1u : 0u);
   return number;
 }
 
